The course tests build their visits for one patient at a time, always with a date and an eGFRcreat. Visits without an estimate, undated rows and patients whose visits alternate are never given directly to the calculation, nor are the per-patient pieces offered for threaded callers. Patient numbering has no direct test either. Several limits are checked loosely: the change since the previous visit is only tried as a rise, although the comment says "either way". Please cover these cases so that a mistake shows up close to its cause. Existing checks must stay, and the program must not change.

The starting point is the small builder that the flag and slope tests share. `Point` holds a day and a plain `double egfr`, and `CourseOf` turns each point into a `Visit` with `dated` and `hasEgfr` both set to true. It then calls `CalculateCourses` with a patient count of 1. Any test written through this helper therefore describes one patient whose rows all have a readable date and a creatinine estimate.

Real tables of visits are less tidy. `Visit` has separate `dated` and `hasEgfr` fields because a row can lack either one, and it has a `patient` number because rows of different patients share a table. The calculation has to treat each of these differently. A visit without an estimate still counts its days but has no change, while an undated row stays out of the course and keeps only its notes. If one of these rules broke, the present helper could not even express the input that shows it.

I make the estimate in `Point` a `std::optional<double>` and move the conversion of a single point into `VisitOf`, which takes a patient number that defaults to 0. The existing calls such as `{{0, 60}, {92, 41}}` keep compiling, because an `int` or a `double` converts implicitly to the optional. `CourseOf` keeps its signature and its result for these inputs. The alternative is a second builder beside the first, but then the chain of G category thresholds would exist twice and could drift apart.

For visits without an estimate I use days 0, 50, 100 and 150 with estimates none, 60, none and 30. Under the present helper this input cannot be written at all, since `egfr` must be a number and `hasEgfr` is always true. With the optional, the days must come out as 0, 50, 100 and 150, and the two visits with estimates must have changes written as "0.0" and "-50.0". The other two have no change and no flags. This separates the two reference points: days count from the first dated visit, while the change counts from the first visit that has an estimate.

A patient with no estimate at all belongs in the same test. The summary should still count two visits and give the last day, with `hasEgfr` false, no slope and no flags. I deliberately leave out what "the previous visit" means for the 20 % flag when a visit without an estimate lies in between. The rule's wording does not settle that, and a test should not invent an answer.

The fall within three months has a rounding trap. The present pair uses 41 against 60, a fall of about 31.7 %, so an implementation that compared the rounded percentage would pass. With 42.01 against 60 the fall is about 29.98 %. `ChangeText` writes it as "-30.0", yet the flag must stay clear, because the percentages are compared unrounded. With 41.99 the fall is about 30.02 % and the flag must be set. I stay off the exact 30 %, where the outcome would depend on how the division happens to round in a double.

The window itself also needs a negative case. The present check with 50, 70 and 48 shows that the highest visit inside the window is used. The series 70 at day 0, 50 at day 93 and 48 at day 150 covers the opposite mistake. The last visit is about 31 % below the first, but that visit is 150 days back, and against the one 57 days back the fall is only 4 %. A window that never drops old visits would set the flag here.

For the change since the previous visit, the comment says "either way", but both present cases are rises, from 50 to 61 and from 50 to 60. An implementation that forgot the absolute value would pass. Falls to 39.99 and 40.01 lie just on either side of 20 %. I add the series 50, 58, 66 as well: the last step is about 14 %, while the distance from the first visit is 32 %, so comparing with the wrong visit would be caught.

The confirmed declines are currently checked where the 40 % and the 30 % bits are set together. A series of 60, 41 and 35 separates them. Both later visits are more than 30 % down, but only the last is more than 40 % down, so the 30 % decline is confirmed at the third visit and the 40 % decline is not. At the second visit nothing is confirmed yet, because the visit before it is the starting point.

For the slope, the present short series ends on day 89 and gives none. Its counterpart at day 90 must give one, which pins down "90 days or more". I also check that `kRapidDecline` appears on no visit of the steep series, since that bit belongs to the summary. Finally, a visit without an estimate added to the steep series must leave the slope at -5.01. A missing value read as an estimate of zero would move it far away.

The largest addition puts three patients' visits in turn, one of them out of date order. Each turn ends with an undated row of the second patient whose estimate is 10. Each patient must get the same summary and courses as when calculated alone. That is a stronger oracle than a table of expected numbers, because it tests separation between patients without restating the formulas. The undated row's estimate and its day 0 are chosen so that counting it by mistake would shift that patient's days and change.

The same visits then go through `NotesOnly`, `VisitsByPatient` and `CalculatePatientCourse`, which exist for a caller that spreads patients over threads. I cut the table into two blocks at every position between two rows. Row numbers that restart at a block boundary are the likely mistake, and trying each position makes that hard to miss. Comparing with the result of `CalculateCourses` keeps both routes in agreement. I compare doubles exactly, because both routes should perform the same arithmetic on the same values.

Visits on the same day need a small test of their own. Their table order decides which one is last, so 50 then 40 on day 100 must give a last estimate of 40, and the swapped rows must give 50. Both rows carry the same-day note and the visit on day 0 does not. This checks the stable ordering directly, where equal estimates on one day could not reveal a swap.

`PatientNumbers` gets direct checks because its table keeps short ids in the slot and has to look elsewhere for long ones. Two thousand distinct ids of 1 to 23 bytes cross the 16-byte limit and force the table to grow, and a second pass must return the same numbers. Then a hundred ids share a single hash, which a real hash would hardly ever produce, so only comparing the ids themselves can tell them apart. The expectations for texts stay modest: signs, a comma as separator, changes that round to zero and the last three flags in order. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -1,5 +1,6 @@
 // A patient's course: visit dates as spreadsheets write them, the flags at their boundaries,
-// the slope, and a table of visits through the run in any row order.
+// the slope, visits without an estimate, patients side by side (at once and by the pieces), the
+// patients' numbers, and a table of visits through the run in any row order.
 #include "BatchRow.h"
 #include "BatchRunner.h"
 #include "Course.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,24 +43,31 @@
     EXPECT_EQ(DateText(DayNumber(1899, 12, 31)), "1899-12-31");
 }
 
-// One patient's visits: day and eGFRcreat.
+// One visit of a patient: its day and its eGFRcreat, or none (a row without a creatinine).
 struct Point {
     std::int32_t day;
-    double egfr;
+    std::optional<double> egfr;
 };
 
+Visit VisitOf(const Point& point, std::uint32_t patient = 0) {
+    Visit visit;
+    visit.patient = patient;
+    visit.dated = true;
+    visit.day = point.day;
+    if (point.egfr) {
+        const double e = *point.egfr;
+        visit.hasEgfr = true;
+        visit.egfr = e;
+        visit.gCategory = e >= 90 ? 0 : e >= 60 ? 1 : e >= 45 ? 2 : e >= 30 ? 3 : e >= 15 ? 4 : 5;
+    }
+    return visit;
+}
+
+// The course of one patient with these visits, in their order.
 std::vector<VisitCourse> CourseOf(const std::vector<Point>& points, PatientCourse* summary = nullptr) {
     std::vector<Visit> visits;
-    for (const Point& point : points) {
-        Visit visit;
-        visit.dated = true;
-        visit.day = point.day;
-        visit.hasEgfr = true;
-        visit.egfr = point.egfr;
-        const double e = point.egfr;
-        visit.gCategory = e >= 90 ? 0 : e >= 60 ? 1 : e >= 45 ? 2 : e >= 30 ? 3 : e >= 15 ? 4 : 5;
-        visits.push_back(visit);
-    }
+    for (const Point& point : points)
+        visits.push_back(VisitOf(point));
     std::vector<VisitCourse> courses;
     const std::vector<PatientCourse> patients = CalculateCourses(visits, 1, courses);
     if (summary != nullptr)
@@ -70,11 +79,22 @@
     // A fall of 30 % or more within 92 days, not at 93.
     EXPECT_TRUE(CourseOf({{0, 60}, {92, 41}}).back().flags & kFallWithin3Months);
     EXPECT_FALSE(CourseOf({{0, 60}, {93, 41}}).back().flags & kFallWithin3Months);
+    // ... by the unrounded fall: 29.98 % is written as 30.0 and is still less than 30 %.
+    const auto almost = CourseOf({{0, 60}, {92, 42.01}});
+    EXPECT_EQ(ChangeText(almost.back().change, U'.'), "-30.0");
+    EXPECT_FALSE(almost.back().flags & kFallWithin3Months);
+    EXPECT_TRUE(CourseOf({{0, 60}, {92, 41.99}}).back().flags & kFallWithin3Months);
+    // ... not from a higher visit before the window when the one within it is lower.
+    EXPECT_FALSE(CourseOf({{0, 70}, {93, 50}, {150, 48}}).back().flags & kFallWithin3Months);
     // ... from the highest visit of the window, not only the first.
     EXPECT_TRUE(CourseOf({{0, 50}, {100, 70}, {150, 48}}).back().flags & kFallWithin3Months);
     // More than 20 % since the previous visit, either way.
     EXPECT_TRUE(CourseOf({{0, 50}, {400, 61}}).back().flags & kChangeSincePrevious);
     EXPECT_FALSE(CourseOf({{0, 50}, {400, 60}}).back().flags & kChangeSincePrevious);
+    EXPECT_TRUE(CourseOf({{0, 50}, {400, 39.99}}).back().flags & kChangeSincePrevious);
+    EXPECT_FALSE(CourseOf({{0, 50}, {400, 40.01}}).back().flags & kChangeSincePrevious);
+    // ... and not since the first one.
+    EXPECT_FALSE(CourseOf({{0, 50}, {400, 58}, {800, 66}}).back().flags & kChangeSincePrevious);
     // A fall in G category with 25 % from the first visit is certain; with 24 % it is not.
     EXPECT_TRUE(CourseOf({{0, 62}, {400, 46.5}}).back().flags & kCertainDrop);
     EXPECT_FALSE(CourseOf({{0, 62}, {400, 62 * 0.76}}).back().flags & kCertainDrop);
@@ -85,8 +105,117 @@
     EXPECT_FALSE(confirmed[1].flags & kDecline40Confirmed);
     EXPECT_TRUE(confirmed[2].flags & kDecline40Confirmed);
     EXPECT_TRUE(confirmed[2].flags & kDecline30Confirmed);
+    // Two visits 30 % down, only the second of them 40 %: the 30 % alone is confirmed.
+    const auto thirty = CourseOf({{0, 60}, {100, 41}, {200, 35}});
+    EXPECT_FALSE(thirty[1].flags & kDecline30Confirmed);
+    EXPECT_TRUE(thirty[2].flags & kDecline30Confirmed);
+    EXPECT_FALSE(thirty[2].flags & kDecline40Confirmed);
     EXPECT_FALSE(CourseOf({{0, 60}, {100, 35}, {200, 50}, {300, 34}}).back().flags & kDecline40Confirmed);
     EXPECT_EQ(CourseFlagsText(kFallWithin3Months | kCertainDrop), "3か月以内に30%以上低下; 確実な低下");
+}
+
+TEST(Course, ChangesAndFlagsAsTexts) {
+    EXPECT_EQ(ChangeText(12.5, U'.'), "+12.5");
+    EXPECT_EQ(ChangeText(-30, U','), "-30,0");
+    EXPECT_EQ(ChangeText(0.04, U'.'), "0.0");
+    EXPECT_EQ(ChangeText(-0.04, U'.'), "0.0");
+    EXPECT_EQ(CourseFlagsText(0), "");
+    EXPECT_EQ(CourseFlagsText(kRapidDecline | kDecline40Confirmed | kDecline30Confirmed),
+              "30%低下（確認済み）; 40%低下（確認済み）; 急速な低下");
+}
+
+TEST(Course, AVisitWithoutAnEstimateCountsItsDaysAndHasNoChange) {
+    // The days count from the first visit, the change from the first one with an estimate.
+    PatientCourse summary, none;
+    const auto courses = CourseOf({{0, std::nullopt}, {50, 60}, {100, std::nullopt}, {150, 30}}, &summary);
+    ASSERT_EQ(courses.size(), 4u);
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        EXPECT_EQ(courses[i].days, static_cast<std::int32_t>(50 * i));
+        EXPECT_EQ(courses[i].hasChange, i % 2 == 1) << i;
+    }
+    EXPECT_EQ(courses[0].flags, 0);
+    EXPECT_EQ(courses[2].flags, 0);
+    EXPECT_EQ(ChangeText(courses[1].change, U'.'), "0.0");
+    EXPECT_EQ(ChangeText(courses[3].change, U'.'), "-50.0");
+    EXPECT_EQ(summary.visits, 4u);
+    EXPECT_EQ(summary.lastDay, 150);
+    EXPECT_EQ(summary.firstEgfr, 60);
+    EXPECT_EQ(summary.lastEgfr, 30);
+    // No estimate at all: the visits and their days are still the patient's.
+    CourseOf({{0, std::nullopt}, {100, std::nullopt}}, &none);
+    EXPECT_EQ(none.visits, 2u);
+    EXPECT_EQ(none.lastDay, 100);
+    EXPECT_FALSE(none.hasEgfr);
+    EXPECT_FALSE(none.slope);
+    EXPECT_EQ(none.flags, 0);
+}
+
+void ExpectSameCourse(const VisitCourse& got, const VisitCourse& expected) {
+    EXPECT_EQ(got.days, expected.days);
+    EXPECT_EQ(got.hasChange, expected.hasChange);
+    if (expected.hasChange)
+        EXPECT_EQ(got.change, expected.change);
+    EXPECT_EQ(got.flags, expected.flags);
+    EXPECT_EQ(got.notes, expected.notes);
+}
+
+void ExpectSamePatient(const PatientCourse& got, const PatientCourse& expected) {
+    EXPECT_EQ(got.visits, expected.visits);
+    EXPECT_EQ(got.firstDay, expected.firstDay);
+    EXPECT_EQ(got.lastDay, expected.lastDay);
+    EXPECT_EQ(got.firstEgfr, expected.firstEgfr);
+    EXPECT_EQ(got.lastEgfr, expected.lastEgfr);
+    EXPECT_EQ(got.change, expected.change);
+    EXPECT_EQ(got.slope, expected.slope);
+    EXPECT_EQ(got.flags, expected.flags);
+}
+
+TEST(Course, PatientsInTurnAreEachTheirOwnAtOnceAndByThePieces) {
+    // Three patients' visits in turn, each turn ending with a row of the second patient whose
+    // date cannot be read: every patient's course is the one it has alone.
+    const std::vector<std::vector<Point>> patients = {
+        {{0, 60}, {100, 35}, {200, 34}},
+        {{300, 50}, {10, 70}, {60, 48}},
+        {{5, std::nullopt}, {5, 80}, {400, 81}},
+    };
+    const std::size_t turn = patients.size() + 1;
+    std::vector<Visit> visits;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::uint32_t p = 0; p < patients.size(); ++p)
+            visits.push_back(VisitOf(patients[p][i], p));
+        Visit undated = VisitOf({0, 10}, 1);
+        undated.dated = false;
+        undated.notes = kUnreadableDate;
+        visits.push_back(undated);
+    }
+    std::vector<VisitCourse> courses;
+    const std::vector<PatientCourse> summaries = CalculateCourses(visits, 3, courses);
+    ASSERT_EQ(courses.size(), visits.size());
+    ASSERT_EQ(summaries.size(), patients.size());
+    for (std::size_t p = 0; p < patients.size(); ++p) {
+        PatientCourse alone;
+        const auto own = CourseOf(patients[p], &alone);
+        ExpectSamePatient(summaries[p], alone);
+        for (std::size_t i = 0; i < own.size(); ++i)
+            ExpectSameCourse(courses[i * turn + p], own[i]);
+    }
+    VisitCourse notesAlone;
+    notesAlone.notes = kUnreadableDate;
+    for (std::size_t row = turn - 1; row < courses.size(); row += turn)
+        ExpectSameCourse(courses[row], notesAlone);
+    // The same by the pieces, from two blocks cut between any two rows.
+    for (auto cut = visits.begin() + 1; cut != visits.end(); ++cut) {
+        VisitBlocks blocks;
+        blocks.emplace_back(visits.begin(), cut);
+        blocks.emplace_back(cut, visits.end());
+        std::vector<VisitCourse> pieces = NotesOnly(blocks);
+        ASSERT_EQ(pieces.size(), visits.size());
+        VisitsByPatient byPatient(blocks, 3);
+        for (std::uint32_t p = 0; p < patients.size(); ++p)
+            ExpectSamePatient(CalculatePatientCourse(byPatient.Of(p), pieces), summaries[p]);
+        for (std::size_t row = 0; row < pieces.size(); ++row)
+            ExpectSameCourse(pieces[row], courses[row]);
+    }
 }
 
 TEST(Course, SlopeNeedsThreeVisitsOverNinetyDaysAndRapidIsBelowMinusFive) {
@@ -107,6 +236,18 @@
     EXPECT_FALSE(two.slope);
     CourseOf({{0, 60}, {40, 50}, {89, 40}}, &short_);
     EXPECT_FALSE(short_.slope);
+    PatientCourse ninety, gapped;
+    CourseOf({{0, 60}, {40, 50}, {90, 40}}, &ninety);
+    EXPECT_TRUE(ninety.slope.has_value());
+    // A rapid decline is the summary's flag, no visit's.
+    for (const VisitCourse& visit : CourseOf(line(-5.01)))
+        EXPECT_FALSE(visit.flags & kRapidDecline);
+    // A visit without an estimate leaves the slope as it is.
+    std::vector<Point> withGap = line(-5.01);
+    withGap.push_back({300, std::nullopt});
+    CourseOf(withGap, &gapped);
+    ASSERT_TRUE(gapped.slope.has_value());
+    EXPECT_NEAR(*gapped.slope, -5.01, 1e-9);
 }
 
 std::string RunCsv(const std::string& csv, std::string* summary = nullptr) {
@@ -118,6 +259,17 @@
     if (summary)
         *summary = summaryOut.str();
     return out.str();
+}
+
+TEST(Course, VisitsOfOneDayKeepTheirOrderAndAreNoted) {
+    PatientCourse summary, swapped;
+    const auto courses = CourseOf({{100, 50}, {0, 60}, {100, 40}}, &summary);
+    EXPECT_TRUE(courses[0].notes & kSameDay);
+    EXPECT_FALSE(courses[1].notes & kSameDay);
+    EXPECT_TRUE(courses[2].notes & kSameDay);
+    EXPECT_EQ(summary.lastEgfr, 40);
+    CourseOf({{100, 40}, {0, 60}, {100, 50}}, &swapped);
+    EXPECT_EQ(swapped.lastEgfr, 50);
 }
 
 TEST(Course, AVisitTableGivesEveryRowInInputOrderWhateverItsOrder) {
@@ -162,6 +314,27 @@
               "P3,1,2027-01-01,2027-01-01,0,59.9,59.9,0.0,,G3a,G3a,\n");
 }
 
+TEST(Course, PatientsAreNumberedByFirstAppearanceWhateverTheirIdsAndHashes) {
+    // Ids of 1 to 23 bytes, shorter and longer than a slot holds, and enough of them for the
+    // slots to grow; then a hundred that all share one hash.
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 2000; ++i)
+        ids.push_back(std::string(i % 20, 'x') + std::to_string(i));
+    for (const bool oneHash : {false, true}) {
+        const std::size_t count = oneHash ? 100 : ids.size();
+        PatientNumbers numbers;
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t hash = oneHash ? 7 : PatientNumbers::Hash(ids[i]);
+                numbers.Prefetch(hash);
+                ASSERT_EQ(numbers.NumberOf(ids[i], hash), i) << ids[i];
+            }
+        ASSERT_EQ(numbers.Count(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(numbers.Id(static_cast<std::uint32_t>(i)), ids[i]);
+    }
+}
+
 TEST(Course, AVisitsEstimateIsItsRowsWhateverTheInputs) {
     // The first reading of a table of visits calculates eGFRcreat alone where no estimate can
     // fault: it must be the row's eGFR3 cell, or nothing where the row has none (a fault in any
